When a description has a character that the library's code page lacks, mkformtables cannot notice it. Only the compiler of the written source can, and it points at a line of the made file, which says nothing about the description. A compiler that merely puts a question mark in its place lets a spoiled text into the form.

Such a character should stop the build at the .qzf file and line. If the same text is written in several places, a question mark put in for a character should be reported at each of them. For a list of texts, the line of its property is enough. The tables themselves must stay as they are.

The head comment promises that a malformed description stops the build with the file and line. That holds for faults this step can see itself. It does not hold for a character outside the library's code page, because the conversion is left to the compiler of OUT.cpp, as the comment on `Literal` says. The step writes UTF-8 and never learns what the compiler made of it.

The cause is that the place of a text is lost in `TWriter::Text`. It takes the text alone, and `texts_` holds plain strings. `Body` then writes one literal per row of `kTexts` with nothing beside it. Whatever the compiler says about such a literal can name only a line of the made source, and whoever reads the message has to search the descriptions for the text.

Take `Caption = 'Цена'` on line 12 of price.qzf, in a library built for a Baltic code page that has no Cyrillic. At present the row is `"Цена"sv,` and no more. One compiler rejects it at some line of OUT.cpp. Another probably warns and stores four question marks, and then the form shows them.

I could check the characters in this step instead, but it would need to be told the code page and to carry conversion tables for it. That would be a second opinion beside the compiler's, and the two could disagree. The compiler already does the conversion, so I would rather make it report in the right place. The language has a means for exactly that, the `#line` directive.

So a text has to remember where it was written. `Text` gets the line as a second argument and combines it with `path_`, which is the description being added. The callers have a line at hand: `p.Line` for a property's name, its parts, its value and its list items, `n.Line` for a block's name and class, and `tree.Line` for the name a description is found by. A list has one line for all its items, that of the property, and that is near enough to find the fault.

`#line` also has to be undone after the texts, or every later message about the made source would be placed in a description. Going back needs the number of the line being written, and a plain `std::ostringstream` does not know it. I therefore want a small `TSource` that counts newlines as it is written to. `At` sends the compiler to a place and `Own` brings it back. `Body` then writes into that object instead of returning a string, because the lines that `main` writes before the tables count too.

`At` writes no directive when the compiler's count is already right. If one text comes from line 12 and the next from line 13 of the same file, one `#line 12` serves both. Two texts from line 12 need two directives, since the count has moved on to 13 after the first row. For `Own`, the directive itself takes up a line, so the number to give is the line after it, `line_ + 1`.

The path in the directive is a string literal, so backslashes and quotes in it have to be escaped. The present `Literal` does that escaping but ends with the `sv` suffix, which a directive cannot take. I split it: `Quoted` gives the quoted bytes, and `Literal` adds the suffix. The literals in `kTexts` come out character for character as before.

Moving the place is not enough for a compiler that only substitutes. The made source can test that itself, because `kTexts` is `constexpr`. For each text outside ASCII the step counts the question marks in the UTF-8 original and writes a `static_assert` that the converted text has the same number. For `'Цена'` the assertion expects 0, and four substituted marks fail it at line 12 of price.qzf. For `'Цена?'` it expects 1, so in a code page that has Cyrillic the honest question mark passes. A compiler that picked a similar letter instead of a question mark would still get past this, so the check is about question marks and nothing wider.

ASCII texts need no assertion, and most names of classes and properties are probably ASCII. For them the first place is enough, so the list of places does not grow with every `Caption`. If no text is outside ASCII, neither the helper `QuestionMarks` nor any assertion is written, which also avoids a warning about an unused function.

Equal texts share one number, so a single literal can stand for several places. The literal row can carry only the first of them. The assertions repeat for each place, so with a substituting compiler all of them are reported in one build. With a compiler that rejects the literal outright, the first place is what its own message names. `Text` compares only with the last place recorded, because the texts of one property are visited together, as are a block's name and class, and repeats from one line follow each other. At worst an odd case writes the same assertion twice, which does no harm.

`Refs` needs care. It keeps equal runs once and calls `Text` only when a run is new. Left so, a second `Items` list with the same texts would never record its place. It now calls `Text` for every item and appends to `refs_` only when the run is new. The numbers stay the same, because a known text gives back its old number.

The records, slots and text numbers come out as they do now, so the reader walks the same tables, and `TFormTables` is unaffected. The made source does gain the paths as they were given on the command line. It does not change more often when lines shift, because the property and block rows already contain `p.Line` and `n.Line`. The paths are relative to wherever the step runs, and it still has to be checked that the compiler runs in the same directory, or an editor may not open the place by a click.

A test should run the step on two small descriptions that share a text outside ASCII and look for one literal, preceded by the first place, and two assertions under their own `#line`. It should also repeat a list in a second description, which pins the `Refs` case. Another should check that the number in the `#line` naming OUT.cpp is that of the line after it. Last, compiling a text with a character foreign to the code page must fail and name the description, while the same source in UTF-8 must build.

@@ -12,9 +12,12 @@
 // numbered in their arrays), so the library needs no relocation for them.
 // A part of a class's description (a file NAME.part.qzf, whose outermost
 // block is `object PartName: TClass`) is found as "TClass.PartName".
-// A malformed description stops the build with the file and line. This
-// step needs no class records: mkformtexts checks the descriptions against
-// them.
+// A malformed description stops the build with the file and line. So does a
+// character that the library's code page lacks: only the compiler of OUT.cpp
+// can tell, so each text there carries the place it was written at (#line),
+// and a text outside ASCII has a check for each of its places. This step
+// needs no class records: mkformtexts checks the descriptions against them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +31,8 @@
 
 namespace {
 
-// The bytes as a C++ literal of std::string_view (its length the compiler's,
-// after the conversion to the library's code page).
-std::string Literal(std::string_view text) {
+// The bytes as a quoted C++ literal.
+std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -45,7 +47,17 @@
       out += c;
     }
   }
-  return out + "\"sv";
+  return out + "\"";
+}
+
+// The bytes as a C++ literal of std::string_view (its length the compiler's,
+// after the conversion to the library's code page).
+std::string Literal(std::string_view text) { return Quoted(text) + "sv"; }
+
+// Whether the text is all ASCII, which the conversion leaves as it is.
+bool Ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string IntLiteral(int64_t v) {
@@ -81,6 +93,55 @@
   return "Ident";
 }
 
+// Where in the descriptions a text is written.
+struct TPlace {
+  std::string Path;
+  int Line = 0;
+  bool operator==(const TPlace& o) const { return Path == o.Path && Line == o.Line; }
+};
+
+// A text and where it is written: the first place, or outside ASCII every place.
+struct TText {
+  std::string Text;
+  std::vector<TPlace> Places;
+};
+
+// The source being written. Its lines are counted, so that the compiler can
+// be sent to a description for some of them (#line) and back again.
+class TSource {
+ public:
+  explicit TSource(const std::string& path) : path_(path), at_{path, 1} {}
+
+  TSource& operator<<(std::string_view s) {
+    const int lines = int(std::count(s.begin(), s.end(), '\n'));
+    text_ += s;
+    line_ += lines;
+    at_.Line += lines;
+    return *this;
+  }
+  TSource& operator<<(size_t n) { return *this << std::to_string(n); }
+
+  // To the compiler the next line is the one at `place`. Called at the start of a line.
+  void At(const TPlace& place) {
+    if (at_ == place) return;
+    *this << "#line " << std::to_string(place.Line) << " " << Quoted(place.Path) << "\n";
+    at_ = place;
+  }
+
+  // To the compiler the next line is this source's own again (the one after the directive).
+  void Own() {
+    if (at_.Path != path_) At({path_, line_ + 1});
+  }
+
+  const std::string& Str() const { return text_; }
+
+ private:
+  std::string path_;
+  std::string text_;
+  int line_ = 1;  // the line being written
+  TPlace at_;     // what the compiler takes it for
+};
+
 // The tables of every description given: texts numbered (one number for the
 // same text), the lists of texts (split names, list values) as runs of
 // text numbers, records and slots numbered in their arrays.
@@ -97,19 +158,28 @@
 
   bool Ok() const { return ok_; }
 
-  // The number of a text.
-  size_t Text(const std::string& t) {
+  // The number of a text, written at `line` of the description added last.
+  size_t Text(const std::string& t, int line) {
     auto [it, made] = textIds_.try_emplace(t, texts_.size());
-    if (made) texts_.push_back(t);
+    if (made) texts_.push_back({t, {}});
+    std::vector<TPlace>& places = texts_[it->second].Places;
+    const TPlace here{path_, line};
+    if (places.empty() || (!Ascii(t) && !(places.back() == here))) places.push_back(here);
     return it->second;
   }
 
-  std::string Body() const {
-    std::ostringstream out;
+  // Writes the tables; what the compiler says of a text, it says of the
+  // text's first place in the descriptions.
+  void Body(TSource& out) const {
     out << "constexpr std::string_view kTexts[] = {\n";
-    for (const std::string& t : texts_) out << "    " << Literal(t) << ",\n";
-    out << "};\n\n"
-           "// Where each text starts in kText (converted to the library's code page by\n"
+    for (const TText& t : texts_) {
+      out.At(t.Places.front());
+      out << "    " << Literal(t.Text) << ",\n";
+    }
+    out.Own();
+    out << "};\n\n";
+    Checks(out);
+    out << "// Where each text starts in kText (converted to the library's code page by\n"
            "// the compiler, so its length is the compiler's), and the texts one after\n"
            "// another: worked out while compiling, so that no record holds an address.\n"
            "constexpr size_t kTextCount = std::size(kTexts);\n"
@@ -137,22 +207,53 @@
     for (const std::string& n : nodes_) out << "    " << n << ",\n";
     out << "};\n\nTFormSlot kSlots[" << (slots_ ? slots_ : 1) << "];\n\n"
         << "const TFormTables kTables = {kText.data(), kRefs, kProps, kNodes, kSlots};\n\n";
-    return out.str();
   }
 
  private:
+  // A check for each place of each text outside ASCII. Where the library's
+  // code page lacks a character, some compilers refuse the literal and others
+  // put a question mark in its place: the checks find the latter.
+  void Checks(TSource& out) const {
+    bool any = false;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      const TText& t = texts_[i];
+      if (Ascii(t.Text)) continue;
+      if (!any)
+        out << "// The question marks of a text: more than its description has stand for\n"
+               "// characters that the library's code page lacks.\n"
+               "constexpr size_t QuestionMarks(std::string_view text) {\n"
+               "  size_t n = 0;\n"
+               "  for (const char c : text) n += c == '?' ? 1 : 0;\n"
+               "  return n;\n"
+               "}\n";
+      any = true;
+      const auto marks = std::count(t.Text.begin(), t.Text.end(), '?');
+      for (const TPlace& place : t.Places) {
+        out.At(place);
+        out << "static_assert(QuestionMarks(kTexts[" << i << "]) == " << std::to_string(marks)
+            << ", \"a character of this text is not in the library's code page\");\n";
+      }
+    }
+    if (!any) return;
+    out.Own();
+    out << "\n";
+  }
+
   size_t Slots(size_t n) {
     const size_t first = slots_;
     slots_ += n;
     return first;
   }
 
-  // A run of texts in kRefs (the same run once), its first entry.
-  size_t Refs(const std::vector<std::string>& v) {
+  // A run of texts in kRefs (the same run once), its first entry. The texts
+  // of a run met again are still told their new place.
+  size_t Refs(const std::vector<std::string>& v, int line) {
     if (v.empty()) return 0;
     auto [it, made] = runs_.try_emplace(v, refs_.size());
-    if (made)
-      for (const std::string& t : v) refs_.push_back(Text(t));
+    for (const std::string& t : v) {
+      const size_t text = Text(t, line);
+      if (made) refs_.push_back(text);
+    }
     return it->second;
   }
 
@@ -173,9 +274,10 @@
     double asFloat = 0;
     if (p.Value.Type == qz::TFormValue::Kind::Number) qz::FormNumber(p.Value.Text, asInt, asFloat);
     std::ostringstream row;
-    row << "{T(" << Text(p.Name) << "), " << Refs(parts) << ", " << parts.size()
-        << ", {TFormValue::Kind::" << KindName(p.Value.Type) << ", T(" << Text(p.Value.Text) << "), "
-        << IntLiteral(asInt) << ", " << FloatLiteral(asFloat) << ", " << Refs(p.Value.Items) << ", "
+    row << "{T(" << Text(p.Name, p.Line) << "), " << Refs(parts, p.Line) << ", " << parts.size()
+        << ", {TFormValue::Kind::" << KindName(p.Value.Type) << ", T(" << Text(p.Value.Text, p.Line)
+        << "), " << IntLiteral(asInt) << ", " << FloatLiteral(asFloat) << ", "
+        << Refs(p.Value.Items, p.Line) << ", "
         << p.Value.Items.size() << "}, " << p.Line << ", " << p.After << ", " << Slots(parts.size() + 1)
         << "}";
     return row.str();
@@ -188,7 +290,8 @@
     const size_t children = nodes_.size();
     nodes_.resize(nodes_.size() + n.Children.size());
     std::ostringstream row;
-    row << "{" << (n.Inherited ? "true" : "false") << ", T(" << Text(n.Name) << "), T(" << Text(n.ClassName)
+    row << "{" << (n.Inherited ? "true" : "false") << ", T(" << Text(n.Name, n.Line) << "), T("
+        << Text(n.ClassName, n.Line)
         << "), " << n.Line << ", " << props << ", " << n.Props.size() << ", " << children << ", "
         << n.Children.size() << ", " << Slots(2) << "}";
     nodes_[at] = row.str();
@@ -196,7 +299,7 @@
   }
 
   std::string path_;
-  std::vector<std::string> texts_;
+  std::vector<TText> texts_;
   std::map<std::string, size_t> textIds_;
   std::map<std::vector<std::string>, size_t> runs_;
   std::vector<size_t> refs_;
@@ -233,7 +336,8 @@
       const std::string suffix = ".part.qzf";
       const bool part = path.size() >= suffix.size() &&
                         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
-      entries.emplace_back(writer.Text(part ? tree.ClassName + "." + tree.Name : tree.ClassName), root);
+      const std::string name = part ? tree.ClassName + "." + tree.Name : tree.ClassName;
+      entries.emplace_back(writer.Text(name, tree.Line), root);
     } catch (const qz::TFormTextError& e) {
       std::fprintf(stderr, "%s:%d: error: %s\n", path.c_str(), e.Line(), e.what());
       ok = false;
@@ -241,7 +345,7 @@
   }
   if (!ok || !writer.Ok()) return 1;
 
-  std::ostringstream out;
+  TSource out(argv[1]);
   out << "// Made by mkformtables from the descriptions; not to be edited.\n"
          "#include \""
       << header
@@ -249,9 +353,9 @@
          "#include <array>\n#include <cstdint>\n#include <iterator>\n#include <limits>\n"
          "#include <string_view>\n\n"
          "#include \"platform/sys/textutil.h\"\n#include \"platform/ui/formreader.h\"\n\n"
-         "namespace qz {\n\nnamespace {\n\nusing namespace std::literals;\n\n"
-      << writer.Body()
-      << "struct TTableEntry {\n  TFormTextRef ClassName;\n  uint32_t Node;\n};\n\n"
+         "namespace qz {\n\nnamespace {\n\nusing namespace std::literals;\n\n";
+  writer.Body(out);
+  out << "struct TTableEntry {\n  TFormTextRef ClassName;\n  uint32_t Node;\n};\n\n"
          "const TTableEntry kEntries[] = {\n";
   for (const auto& [name, root] : entries) out << "    {T(" << name << "), " << root << "},\n";
   out << "};\n\n}  // namespace\n\n"
@@ -260,7 +364,7 @@
          "  for (const TTableEntry& e : kEntries)\n"
          "    if (SameText(kTables.Str(e.ClassName), className)) return {&kTables, &kNodes[e.Node]};\n"
          "  return {};\n}\n\n}  // namespace qz\n";
-  const std::string text = out.str();
+  const std::string& text = out.Str();
   // Rewritten only when it changes, so that the library is not rebuilt for nothing.
   std::ifstream old(argv[1], std::ios::binary);
   std::ostringstream before;
